The mapping library binds to a single directory server, the `host` of the `[ldap]` stanza. When that server cannot be reached as the library initialises, `tsxr_map_init` fails with `TSXR_MAP_UVR_NO_CONNECTION`, and certificates stay unmapped even if the site runs replicas of the same directory.

Let the product's settings file carry an optional `replicas` entry in `[ldap]`: servers as `host` or `host:port`, separated by commas or blanks, tried in order after `host`. A replica without a port uses the main server's port. A malformed entry is a configuration error. Without `replicas`, initialisation gives the results it gives today.

`bind_registry` works out one port, takes one host from `g_state.values[kHost]` and calls `uvr_rgy_init` once. If the answer is neither `UVR_RC_OK` nor `UVR_RC_ALREADY_INITIALIZED`, it returns `TSXR_MAP_UVR_NO_CONNECTION`. The settings table has no row for a second server, so an administrator who runs replicas of the directory has nowhere to name them.

The consequence is larger than one failed call. The daemon calls `tsxr_map_init(1)` at start and keeps calling it later until it succeeds, but each of those attempts goes to the same host. While that host is down, repeating the call cannot help, although another server with the same users may be running.

The call that fails is also the right place to recover. The adapter keeps one process-wide binding, and its header says that `uvr_rgy_init` makes a new binding or reports that one exists already. The library therefore only has to offer it another address when the first one fails. Calling it again after a failure is nothing new either, since the daemon's repeated initialisation already leads to that.

I considered letting the existing `host` entry hold a list. That would change the meaning of a value that is handed to the adapter unchanged today, and other readers of the same entry would suddenly find several names in it. A separate optional entry leaves `host` as it is. It becomes one more row of `kSettings`, with an empty fallback and `required` set to false, so a file without it loads as before.

The row has to go at the end of the table and of the `Row` enumeration. Rows 0 to 6 come from the registry at runtime levels 1 and 2, as the comment on `kRegistryRows` says, and a row inserted among them would shift that range. At the end, `replicas` comes from the product's file at every runtime level, and its `reg_name` is null like those of the rows just before it. I give it a width of 256 because the stanza reader limits a whole line to 255 bytes, so the width check cannot refuse a list that the reader accepts.

I want the list turned into servers before any connection is attempted. `list_servers` puts the configured host first and then adds the replicas in the order they are written. If one of them is malformed, it returns `TSXR_MAP_CONF_ERROR`. Parsing lazily, only once the main server had failed, would hide a typing mistake until the day the replica is needed, which is the worst time to find it.

The accepted form is deliberately narrow. `parse_server` takes everything before the first colon as the host, and everything after it must be one to five digits giving a number from 1 to 65535. A missing host, an empty port, letters in the port or a second colon are all refused. This means that a numeric IPv6 address cannot be written as a replica, but a host name that resolves to one still can. The main server's port keeps going through `atoi` as it does now, because tightening that would change results for existing files.

A replica without a port takes the port chosen for the main server, which is the `ssl-port` value when `ssl-enabled` starts with `ssl` and the `port` value otherwise. The key file, its password and its label are the same for every server, and so are the bind DN and password. Replicas of one directory normally share these, and separate credentials per replica would need a much larger format. With TLS on, each replica's certificate has to verify against the same CA file.

Here is an example without TLS: `host` is `ldap1`, `port` is `389`, `replicas` is `ldap2, ldap3:1389`, and only `ldap3` is running. Under the present lines the `replicas` entry is never looked up, `uvr_rgy_init` is called once with `ldap1` and 389, and the result is `TSXR_MAP_UVR_NO_CONNECTION`, which is 6. Under the new lines the calls are `ldap1` with 389, `ldap2` with 389 and `ldap3` with 1389. The third returns `UVR_RC_OK`, `new_binding` is set, and `bind_registry` returns `TSXR_MAP_OK`.

A second example is `replicas` set to `ldap2:abc`. Today that text has no effect at all. With the new lines the characters after the colon are not digits, so `list_servers` returns `TSXR_MAP_CONF_ERROR`, which is 4, and `bind_registry` is not called, even if `ldap1` is running. `ldap2:0` and `ldap2:70000` end the same way because both ports are out of range.

Not every failure should lead to the next server. `UVR_RC_FAILED` is the general failure, and it is probably what an unreachable host gives. `UVR_RC_NO_MEMORY` and `UVR_RC_INVALID_ARGUMENT` speak about this process or its arguments, and another address is unlikely to cure them. The loop therefore continues only after `UVR_RC_FAILED` and stops with `TSXR_MAP_UVR_NO_CONNECTION` after any other error, which is the result a single server gives for it today. A refused password probably also arrives as `UVR_RC_FAILED`, in which case the replicas are asked too and the final result is still 6.

Administrators may well copy one list to several machines, so the main server can turn up among its own replicas. Trying a dead server twice only adds another wait, so `list_servers` leaves out a server whose port and host name, compared without regard to case, are already in the list. The number of attempts stays modest in any case, because all the replicas have to fit on one settings line.

The surrounding sequence has to keep its shape. `forget_bind_password` must still run after the last attempt and on every failure, because each attempt needs the clear password. Placing `list_servers` and `bind_registry` between `load_settings` and that call guarantees it, since each step only runs when the one before it returned `TSXR_MAP_OK`. The debug notes for a single server stay in their present order, and a move to a replica adds a note with its host and port. The comment at the top of the file speaks of a binding to the user registry, so it should also say which server that binding may reach.

Tests should point `host` at a closed port and name a running test directory in `replicas`, then expect `TSXR_MAP_OK` and a lookup that finds its user. They should also cover a list in which no server answers, expecting 6, and a replica without a port that reaches the main server's port. Malformed lists such as `:389`, `ldap2:` and `ldap2:1:2` should give 4 while the main server is up. A list made only of commas and blanks should behave like no list.

@@ -1,5 +1,6 @@
 // The certificate mapping library: settings from the runtime's and the product's files, one
-// binding to the user registry, and one search per certificate DN not found in the cache.
+// binding to the user registry (to the configured server or, when that one cannot be reached, to
+// the first of its replicas that can), and one search per certificate DN not found in the cache.
 #include "util/mapping/tsxr_map.h"
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accessmgr/uvr.h"
 #include "common/tsxr.h"
@@ -53,6 +55,7 @@
   kLocalDomain,
   kTsxrPort,
   kCacheInterval,
+  kReplicas,
   kRowCount
 };
 
@@ -72,9 +75,17 @@
     {"ssl", "ssl-local-domain", kProductConf, "", false, 128, nullptr},
     {"tsxr", "tsxr_port", kProductConf, "", true, 24, nullptr},
     {"tsxr", "tsxr-cache-interval", kProductConf, "20000000", false, 16, nullptr},
+    {"ldap", "replicas", kProductConf, "", false, 256, nullptr},
 };
 constexpr int kRegistryRows = 7;  // rows 0 to 6 come from the registry at runtime levels 1 and 2
 constexpr size_t kMaxBindPwd = 128;
+constexpr int kMaxPort = 65535;
+
+// A directory server the library may bind to.
+struct Server {
+  std::string host;
+  int port = 0;
+};
 
 struct MapState {
   // Set last, once everything else is: a lookup that sees it set reads the rest unlocked.
@@ -210,31 +221,96 @@
 
 const char *or_null(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 
-int bind_registry() {
-  bool ssl = g_state.values[kSslEnabled].rfind("ssl", 0) == 0;
-  int port = atoi(g_state.values[ssl ? kSslPort : kPort].c_str());
-  MAP_DEBUG_TEXT("host", g_state.values[kHost].c_str());
-  MAP_DEBUG_NUM("port", port);
-  if (uvr_enabled() != 0) return TSXR_MAP_UVR_NOT_ENABLED;
-  MAP_DEBUG("Initializing the Registry");
+bool use_ssl() { return g_state.values[kSslEnabled].rfind("ssl", 0) == 0; }
+
+// Reads "host" or "host:port" into *server; a text without a port takes default_port. False
+// for a missing host, or a port that is not a number from 1 to kMaxPort in at most 5 digits.
+bool parse_server(const std::string &text, int default_port, Server *server) {
+  const size_t colon = text.find(':');
+  server->host = text.substr(0, colon);
+  server->port = default_port;
+  if (server->host.empty()) return false;
+  if (colon == std::string::npos) return true;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  server->port = atoi(digits.c_str());
+  return server->port >= 1 && server->port <= kMaxPort;
+}
+
+bool is_listed(const std::vector<Server> &servers, const Server &server) {
+  for (const Server &listed : servers) {
+    if (listed.port == server.port && strcasecmp(listed.host.c_str(), server.host.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The servers to try, in order: the configured host, then the replicas as they are written,
+// separated by commas or blanks. A server named twice is listed once. A malformed replica is
+// refused here, whether or not it would be needed.
+int list_servers(std::vector<Server> *servers) {
+  static const char kSeparators[] = ", \t";
+  Server server;
+  server.host = g_state.values[kHost];
+  server.port = atoi(g_state.values[use_ssl() ? kSslPort : kPort].c_str());
+  const int default_port = server.port;
+  servers->push_back(server);
+
+  const std::string &replicas = g_state.values[kReplicas];
+  size_t from = replicas.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const size_t to = replicas.find_first_of(kSeparators, from);
+    const std::string text = replicas.substr(from, to == std::string::npos ? to : to - from);
+    if (!parse_server(text, default_port, &server)) {
+      MAP_DEBUG_TEXT("malformed replica", text.c_str());
+      return TSXR_MAP_CONF_ERROR;
+    }
+    if (!is_listed(*servers, server)) servers->push_back(server);
+    from = replicas.find_first_not_of(kSeparators, to);
+  }
+  return TSXR_MAP_OK;
+}
+
+// One attempt to bind; every server gets the same credentials and key file.
+int bind_server(const Server &server) {
+  const bool ssl = use_ssl();
   uvr_handle_t handle = 0;
-  int rc = uvr_rgy_init(g_state.values[kHost].c_str(), port, or_null(g_state.values[kBindDn]),
+  int rc = uvr_rgy_init(server.host.c_str(), server.port, or_null(g_state.values[kBindDn]),
                         g_state.values[kBindPwd].c_str(), ssl ? or_null(g_state.values[kSslKeyfile]) : nullptr,
                         ssl ? or_null(g_state.values[kSslKeyfilePwd]) : nullptr,
                         ssl ? or_null(g_state.values[kSslKeyfileDn]) : nullptr, &handle);
   MAP_DEBUG_NUM("uvr_rc", rc);
-  if (rc == UVR_RC_OK) {
-    MAP_DEBUG("uvr new initialization");
-    g_state.new_binding = true;
-    return TSXR_MAP_OK;
-  }
-  if (rc == UVR_RC_ALREADY_INITIALIZED) {
-    MAP_DEBUG("uvr has already been initialized");
-    return TSXR_MAP_OK;
-  }
-  MAP_DEBUG("could not connect to the server");
-  MAP_DEBUG_TEXT("host", g_state.values[kHost].c_str());
-  MAP_DEBUG_NUM("port", port);
+  return rc;
+}
+
+// Binds to the first of the servers (never an empty list) that can be reached.
+int bind_registry(const std::vector<Server> &servers) {
+  MAP_DEBUG_TEXT("host", servers.front().host.c_str());
+  MAP_DEBUG_NUM("port", servers.front().port);
+  if (uvr_enabled() != 0) return TSXR_MAP_UVR_NOT_ENABLED;
+  MAP_DEBUG("Initializing the Registry");
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) {
+      MAP_DEBUG("trying a replica");
+      MAP_DEBUG_TEXT("host", servers[i].host.c_str());
+      MAP_DEBUG_NUM("port", servers[i].port);
+    }
+    const int rc = bind_server(servers[i]);
+    if (rc == UVR_RC_OK) {
+      MAP_DEBUG("uvr new initialization");
+      g_state.new_binding = true;
+      return TSXR_MAP_OK;
+    }
+    if (rc == UVR_RC_ALREADY_INITIALIZED) {
+      MAP_DEBUG("uvr has already been initialized");
+      return TSXR_MAP_OK;
+    }
+    MAP_DEBUG("could not connect to the server");
+    MAP_DEBUG_TEXT("host", servers[i].host.c_str());
+    MAP_DEBUG_NUM("port", servers[i].port);
+    // No memory or a refused argument: another server would not mend it.
+    if (rc != UVR_RC_FAILED) break;
+  }
   return TSXR_MAP_UVR_NO_CONNECTION;
 }
 
@@ -255,7 +331,9 @@
   if (g_state.initialised) return TSXR_MAP_OK;
   register_catalog();
   int rc = load_settings();
-  if (rc == TSXR_MAP_OK) rc = bind_registry();
+  std::vector<Server> servers;
+  if (rc == TSXR_MAP_OK) rc = list_servers(&servers);
+  if (rc == TSXR_MAP_OK) rc = bind_registry(servers);
   forget_bind_password();
   if (rc != TSXR_MAP_OK) {
     MAP_DEBUG("map init failed");
